The owner-drawn caption code of CZUDPDlgImpl writes several steps out twice. CaptionRectInWindow and OnNcHitTest each work out the shift from client to window coordinates, and a comment warns that the two must stay equal or clicks miss the painted buttons. The search for a caption button by hit code and the search by point repeat the same list walk. ApplyFrameLook removes and restores WS_BORDER with two mirrored sequences. Please have each of these rules stated once, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is.

The caption code keeps its buttons' rectangles relative to the window's top-left corner, while ScreenToClient delivers client coordinates. Both CaptionRectInWindow and OnNcHitTest therefore shift by the frame thickness and, unless the owner is iconic, by the caption height as well. The expression is written out in each function, and the comment in OnNcHitTest admits that the two must agree. Nothing but that comment enforces it. If somebody adjusts the shift for the rectangle and forgets the hit test, the buttons are painted in one place and react in another.

Two more pairs have the same weakness. FindCaptionButton and the first part of OnNcHitTest walk m_lstCaptionSysButtons with the same POSITION loop and the same static_cast, and they differ only in the test applied to each button and in what they return for a match. ApplyFrameLook has one sequence that takes WS_BORDER away and one that puts it back. Each checks the current style and m_bHasBorder, sets m_bWindowPosChanging around ModifyStyle, and records that it did something. The explanation of that flag stands only at the first sequence, so a reader of the second has to look for it.

For the shift, I put a file-local function, ClientToWindowOffset, into the anonymous namespace next to the frame calculation it depends on. It takes the owner and the caption height and returns a CSize. Both CRect::OffsetRect and CPoint::Offset accept a SIZE, so each caller passes the result straight on, with no need to take it apart. The warning about clicks missing the buttons moves to this function, where it becomes a reason for sharing the calculation and no longer an instruction to keep two copies equal.

I pass the caption height in because CaptionRectInWindow already holds it in nCaption and uses it again for the bottom of the caption. The height comes from the member CaptionHeight, and a free function that takes just a CWnd has no access to that member. One small difference follows: OnNcHitTest now calls CaptionHeight for an iconic owner too, where the old conditional skipped the call. The value is then ignored, and the call only looks up a system metric, so the result does not change.

The shift can be checked with numbers. Take a restored window 400 wide, with a frame of 8 and a caption height of 23. Its window rectangle starts at (-8, -31) in client coordinates. The present line offsets it by (8, 8 + 23), which gives a top-left corner of (0, 0), and the caption becomes (8, 8, 392, 31). In the hit test, a client point of (370, -20) becomes (378, 11), which lies inside that caption. With the shared function, both callers receive the size (8, 31), so the rectangle and the point come out the same as before.

The iconic case is the one to watch, since the caption height must not be added there. The condition moves into the shared function unchanged, so an iconic owner is shifted by its frame thickness alone in both callers. The further adjustments that CaptionRectInWindow makes to the caption of an iconic owner concern the rectangle itself and not the coordinate conversion, so they stay where they are.

For the list, I use a small template, FindButtonIf, which takes the list and a predicate and returns the first matching button or null. The first match matters in OnNcHitTest: if two rectangles ever overlapped, the loop would answer with the earlier button in the list, and the template keeps that order. OnNcHitTest still asks the buttons before it asks the caption, because they lie inside the caption and would otherwise be reported as HTCAPTION. I keep the template to searches; a walk that has to visit every button is a different operation and gains nothing from it.

Expressing one search through the other is not a real alternative. FindCaptionButton looks for a code and the hit test looks for a point, so neither can call the other. A new member function in the class would work, but it needs a declaration in the header, and every file that includes the header would then be rebuilt for a private detail of the caption. File-local helpers are enough, because they need only the owner pointer, the caption height, the list and a predicate, which the member functions hand over.

The border sequences need m_bWindowPosChanging, m_bHasBorder and m_pOwner, and both are used within ApplyFrameLook alone. A lambda, switchBorder, that captures this is the closest fit. It takes the wanted state and returns TRUE when it has changed the style, which is exactly what bBorderRemoved and bBorderRestored record today. The two variables keep their names and become constants, so the special handling of a maximized owner that follows each of them reads as before.

The comparison inside the lambda has to be exact. The style test yields a bit, not TRUE, so I normalise it with != 0 before comparing it with the wanted state, and both calls pass the literals FALSE and TRUE. Suppose the style contains WS_BORDER, m_bHasBorder is TRUE and the caption is owner-drawn. Today the first condition holds, WS_BORDER is removed and bBorderRemoved becomes TRUE. With the lambda, the present state is 1 and the wanted state 0, so ModifyStyle receives WS_BORDER to remove and 0 to add, and the answer is TRUE.

The opposite case must hold as well. An owner without WS_BORDER whose m_bHasBorder is FALSE is left alone by the restoring branch today, and the lambda returns FALSE for it before it touches the flag or the style. A repeated call with the border already as wanted also returns FALSE. The raised flag still covers the whole ModifyStyle call in both directions, so the WM_WINDOWPOSCHANGED sent from inside it is still ignored.

The tests of the dialog implementation already use CaptionRectInWindow, and those calls compile and mean the same as before. A useful check would take the centre of a button's rectangle, convert it back to screen coordinates and expect OnNcHitTest to return that button's hit code, since this pins the agreement between layout and hit test. For the border, a test should apply the frame look twice in each direction and expect WS_BORDER to follow the look, and to stay absent when m_bHasBorder is FALSE.

@@ -42,6 +42,27 @@
     return CSize(::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME));
 }
 
+// The shift from client coordinates to those relative to the window's top-left corner. The
+// caption's rectangle and the hit test both convert with it; with different shifts, clicks would
+// miss the painted buttons.
+CSize ClientToWindowOffset(const CWnd* pOwner, int nCaption)
+{
+    const CSize frame = FrameThickness(pOwner);
+    return CSize(frame.cx, frame.cy + (pOwner->IsIconic() ? 0 : nCaption));
+}
+
+// The first button in the list's order that the predicate accepts, or null.
+template <typename Predicate>
+CZUDPFrameCaptionButton* FindButtonIf(const CObList& buttons, Predicate matches)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* pButton = static_cast<CZUDPFrameCaptionButton*>(buttons.GetNext(pos));
+        if (matches(pButton))
+            return pButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Both stored flags must be set before the active manager is asked. The answer is computed on each
@@ -73,7 +94,7 @@
     m_pOwner->GetWindowRect(&rect);
     m_pOwner->ScreenToClient(&rect);
     // Relative to the window's top-left corner.
-    rect.OffsetRect(frame.cx, frame.cy + (m_pOwner->IsIconic() ? 0 : nCaption));
+    rect.OffsetRect(ClientToWindowOffset(m_pOwner, nCaption));
     CRect caption(rect.left + frame.cx, rect.top + frame.cy, rect.right - frame.cx, rect.top + frame.cy + nCaption);
     if (m_pOwner->IsIconic()) {
         caption.top += ::GetSystemMetrics(SM_CYSIZEFRAME);
@@ -84,12 +105,8 @@
 
 CZUDPFrameCaptionButton* CZUDPDlgImpl::FindCaptionButton(UINT nHit) const
 {
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CZUDPFrameCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
-        if (pButton->GetHitCode() == nHit)
-            return pButton;
-    }
-    return nullptr;
+    return FindButtonIf(m_lstCaptionSysButtons,
+                        [nHit](CZUDPFrameCaptionButton* pButton) { return pButton->GetHitCode() == nHit; });
 }
 
 // Brings border style, window region and buttons in line with PaintsOwnCaption, in either
@@ -103,20 +120,24 @@
     CRect rectWindow;
     m_pOwner->GetWindowRect(&rectWindow);
 
+    // Gives the owner WS_BORDER or takes it away; TRUE when the style was changed. WS_BORDER is
+    // half of WS_CAPTION, so without it the system no longer treats the window as captioned.
+    // m_bHasBorder limits this to owners marked as having a border, so that a window that had none
+    // is not given one.
+    const auto switchBorder = [this](BOOL bWanted) -> BOOL {
+        const BOOL bPresent = (m_pOwner->GetStyle() & WS_BORDER) != 0;
+        if (bPresent == bWanted || !m_bHasBorder)
+            return FALSE;
+        // ModifyStyle with SWP_FRAMECHANGED sends WM_WINDOWPOSCHANGED before it returns. The flag
+        // makes OnWindowPosChanged ignore that message; the region is dealt with once, below.
+        m_bWindowPosChanging = TRUE;
+        m_pOwner->ModifyStyle(bWanted ? 0 : WS_BORDER, bWanted ? WS_BORDER : 0, SWP_FRAMECHANGED);
+        m_bWindowPosChanging = FALSE;
+        return TRUE;
+    };
+
     if (PaintsOwnCaption()) {
-        BOOL bBorderRemoved = FALSE;
-        // WS_BORDER is half of WS_CAPTION, so without it the system no longer treats the window as
-        // captioned. m_bHasBorder limits this to owners marked as having a border, so that the
-        // other branch does not give one to a window that had none.
-        if ((m_pOwner->GetStyle() & WS_BORDER) && m_bHasBorder) {
-            // ModifyStyle with SWP_FRAMECHANGED sends WM_WINDOWPOSCHANGED before it returns. The
-            // flag makes OnWindowPosChanged ignore that message; the region is updated once, just
-            // below.
-            m_bWindowPosChanging = TRUE;
-            m_pOwner->ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
-            m_bWindowPosChanging = FALSE;
-            bBorderRemoved = TRUE;
-        }
+        const BOOL bBorderRemoved = switchBorder(FALSE);
         m_bHasRegion = CZUDPVisualManager::GetActiveManager()->UpdateFrameWindowRegion(m_pOwner, rectWindow.Width(), rectWindow.Height());
         if (bZoomed && bBorderRemoved) {
             // The maximized size is computed again without the border.
@@ -124,13 +145,7 @@
             m_pOwner->ShowWindow(SW_MAXIMIZE);
         }
     } else {
-        BOOL bBorderRestored = FALSE;
-        if ((m_pOwner->GetStyle() & WS_BORDER) == 0 && m_bHasBorder) {
-            m_bWindowPosChanging = TRUE;
-            m_pOwner->ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
-            m_bWindowPosChanging = FALSE;
-            bBorderRestored = TRUE;
-        }
+        const BOOL bBorderRestored = switchBorder(TRUE);
         // The region is taken off just when the manager had set one, so a region that the owner
         // gave itself is left alone.
         if (m_bHasRegion) {
@@ -251,17 +266,14 @@
     CPoint pt = ptScreen;
     m_pOwner->ScreenToClient(&pt);
     const CSize frame = FrameThickness(m_pOwner);
-    // The same shift as in CaptionRectInWindow; the two must stay equal, or clicks would miss the
-    // painted buttons.
-    pt.Offset(frame.cx, frame.cy + (m_pOwner->IsIconic() ? 0 : CaptionHeight()));
+    pt.Offset(ClientToWindowOffset(m_pOwner, CaptionHeight()));
 
     // Buttons are tested before the caption because they lie inside it and would otherwise be
     // reported as HTCAPTION.
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CZUDPFrameCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
-        if (pButton->GetRect().PtInRect(pt))
-            return pButton->GetHitCode();
-    }
+    CZUDPFrameCaptionButton* pHit = FindButtonIf(
+        m_lstCaptionSysButtons, [&pt](CZUDPFrameCaptionButton* pButton) { return pButton->GetRect().PtInRect(pt); });
+    if (pHit != nullptr)
+        return pHit->GetHitCode();
     CRect caption = CaptionRectInWindow();
     if (!caption.PtInRect(pt))
         return 0;
